Numbers in the parameter document that are too large for their device field, or negative, are silently cut down to their low bits. An address octet of 300 ends up in the parameter image as 44, and a node address of 65538 becomes 2, so the converter gets a setting that nobody entered. Octets, parity, stop bits, the node address and the revision number should instead take their usual default when the document's number does not fit the field, just as they do when the text is no number. Numbers that fit must be stored as before.

The weakness is in how numbers travel from the parameter document to the device fields. `octets` reads each element through `number`, which works in 32 bits, and `storeOctets` then casts every octet to `std::uint8_t`. Parity, stop bits, the node address and the revision number follow the same pattern: a wide read, then a `static_cast` to the width of the field. Between the read and the cast, nothing asks whether the number fits.

The result is a plausible but wrong setting. With `Ethernet_IP4` holding 300, `octets` returns 300 and `storeOctets` writes 44, so the device answers at an address that appears nowhere in the document. A node address of 65538 turns into 2 in `readSlaveHeader`, which may well be the address of another slave. A revision number of 4294967297 is read in 64 bits and narrowed to 1.

Negative numbers go wrong in the same way. A parity of -1 is stored as 255, and a revision number of -1 becomes 4294967295. Hexadecimal text adds a less obvious case, because the 32-bit reading lets `$FFFFFFFF` wrap to -1. As a node address, that text currently yields 65535 although the number written is far larger than 16 bits can hold.

The code already has an answer for a document value it cannot use, namely the fallback passed to each read. Missing elements and text that is no whole number both end there. A number that the field cannot hold is just as unusable, so I treat it the same way. That keeps a single rule for the reader, and no setting needs a new default.

I considered clamping, but it would turn an octet of 300 into 255, which in the last position of an address is typically the broadcast address. That is still a value nobody chose. Refusing the document with an error would be more explicit, but `buildParameterImage` and `readSlaveHeader` return their results directly and have no channel for an error. Changing that would reach the code that assembles the device images, which is more than this problem calls for.

The check belongs in `ParameterReader`, next to the fallback. I add a member template, `fieldNumber`, whose `Field` parameter is the unsigned type of the destination, and it compares the number with zero and with the maximum of `Field`. Each call site then names the width of its field and needs no cast of its own to reach it. A `static_assert` limits `Field` to unsigned types of at most 32 bits, because the lower bound of zero and the comparison in `std::int64_t` are only right for those.

`fieldNumber` reads in 64 bits for every width. The revision number needs this, since 4294967295 is a legal value that a signed 32-bit decimal read rejects. For the narrower fields it means `$FFFFFFFF` arrives as 4294967295 and not as -1, and either way it lies outside the range. Numbers that do fit come out the same from both readings, because the two accept the same form of text.

I leave `number` in place for the baud rate. What it reads there is an index handed to `baudRateOf`, not a value stored in the image, and `baudRateOf` probably has its own answer for an index outside its table. Sending the index through `fieldNumber` would replace that answer with `kDefaultBaudIndex`, which selects a different rate from the one such documents get now. That behaviour is not part of this problem.

Once the reader guarantees the range, `Octets` can hold `std::uint8_t`, and the type itself then says that an octet fits. `storeOctets` loses its cast along with the comment that documents 300 becoming 44. The braced address constants still compile, because each is a literal between 0 and 255. `factoryAddress` needs its loop variable and one cast adjusted, but it parses the model's own constant, 192.168.2.205, so its result is unchanged.

The fallback stays per octet, as it is for a missing element. An address of 10.0.0.300 therefore becomes 10.0.0.10, since the fourth fallback for the IP address is 10. Such a mixed address is not ideal, and replacing the whole address would be defensible. However, partial documents already get their fallbacks octet by octet, and a different rule for oversized octets would make the two cases disagree. For stop bits, the mapping of 1 to 2 runs after the range check, so 257 gives 0, where the present cast stores 1, a value that the mapping is there to avoid.

A few outcomes change for anyone who relies on wrapping. A revision number of -1 yields 0 afterwards, and a node address of -1 yields 1 where it used to yield 65535. Someone may have typed -1 as shorthand for all bits set, but the hexadecimal form `$FFFFFFFF` still expresses that for the revision number, and `$FFFF` does so for the node address. The inspector compares the stored checksum with `parameterChecksum` of the same image, so different octets alone should not upset it, though that is worth confirming with one oversized value.

Tests should pin both sides of each limit. An octet of 255 is stored as 255, while 256 and -1 give the fallback of that position. A node address of 65535 is kept and 65538 gives 1, and a revision number of 4294967295 is kept while 4294967297 gives 0. For stop bits, 1 still stores 2 and 257 stores 0. One more case should hold a baud index outside the table, to show that its result does not move. I also have to check that no existing test expects a wrapped number, because such an expectation would contradict the behaviour wanted here.

@@ -2,9 +2,10 @@
  * Builds the parameter image and the EtherCAT slave header from the parameter document's root.
  * buildParameterImage starts from resetImage, which sets the fixed numbers, the model's default
  * address, a fixed mask and an all-255 gateway. When the document is present, readParameters
- * overlays its settings through ParameterReader. The process-data load address is written next,
- * and the checksum last, because it sums every byte before it. readSlaveHeader reads its fields
- * from the same document, and siiConfigBytes turns the SII text into bytes through hexPair.
+ * overlays its settings through ParameterReader, which gives the default for a number that its
+ * field cannot hold. The process-data load address is written next, and the checksum last, because
+ * it sums every byte before it. readSlaveHeader reads its fields from the same document, and
+ * siiConfigBytes turns the SII text into bytes through hexPair.
  */
 #include "deviceimage/ParameterImage.h"
 
@@ -16,8 +17,10 @@
 #include "params/ParameterDocumentNames.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace cfq {
 namespace {
@@ -30,7 +33,8 @@
 
 constexpr const char* kDefaultSiiConfig = "800F00CC8813ff00000000800000";
 
-using Octets = std::array<std::int32_t, 4>;
+// The four numbers of an address, each already within the byte that the image holds for it.
+using Octets = std::array<std::uint8_t, 4>;
 
 // Wraps the document root. Each getter falls back to a default when its child element is missing,
 // so a partial document still yields a full image.
@@ -56,13 +60,31 @@
         return text(name) == std::optional<std::string>(set);
     }
 
-    // Reads four elements named by octetElement from the stem and positions 1 to 4, each with its
-    // own fallback.
+    // The number for a device field of the unsigned type Field. A number that the field cannot
+    // hold gives the fallback, as a missing element and unreadable text do; it is never cut down
+    // to its low bits. Read as 64-bit, so that the whole range of a 4-byte field is available and
+    // hexadecimal text of 32 bits does not turn negative.
+    template <typename Field> Field fieldNumber(const char* name, Field fallback) const
+    {
+        static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(std::uint32_t));
+        constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+        const auto value = text(name);
+        if (!value)
+            return fallback;
+        const std::int64_t number = readInt64Or(*value, fallback);
+        if (number < 0 || number > highest)
+            return fallback;
+        return static_cast<Field>(number);
+    }
+
+    // Reads four elements named by octetElement from the stem and positions 1 to 4. An octet that
+    // is missing, unreadable or outside 0 to 255 takes the fallback of its own position.
     Octets octets(const char* stem, const Octets& fallbacks) const
     {
         Octets result{};
         for (std::size_t k = 0; k < result.size(); ++k)
-            result[k] = number(parameter_doc::octetElement(stem, k + 1).c_str(), fallbacks[k]);
+            result[k] =
+                fieldNumber<std::uint8_t>(parameter_doc::octetElement(stem, k + 1).c_str(), fallbacks[k]);
         return result;
     }
 
@@ -70,11 +92,11 @@
     pugi::xml_node m_root;
 };
 
-// Keeps only the low 8 bits of each number, so a document value of 300 is stored as 44.
+// Stores the four octets one after the other, the first at `offset`.
 void storeOctets(Bytes& image, std::size_t offset, const Octets& octets)
 {
     for (std::size_t k = 0; k < octets.size(); ++k)
-        image[offset + k] = static_cast<std::uint8_t>(octets[k]);
+        image[offset + k] = octets[k];
 }
 
 // The first `field - 1` characters, one byte each (the low 8 bits of the
@@ -92,9 +114,10 @@
 {
     Octets octets{};
     std::string_view text = model::kDefaultDeviceAddress;
-    for (std::int32_t& octet : octets) {
+    for (std::uint8_t& octet : octets) {
         const std::size_t dot = text.find('.');
-        octet = readInt32Or(text.substr(0, dot), 0);
+        // The model's own address, so every part is known to fit.
+        octet = static_cast<std::uint8_t>(readInt32Or(text.substr(0, dot), 0));
         text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     }
     return octets;
@@ -136,10 +159,10 @@
     // With no baud element, index 7 is used, which selects 115200.
     storeLittleEndian(&image[kBaudRate], baudRateOf(in.number(parameter_doc::kBaudRate, kDefaultBaudIndex)),
                       4);
-    image[kParity] = static_cast<std::uint8_t>(in.number(parameter_doc::kParity, 0));
-    const std::int32_t stopBits = in.number(parameter_doc::kStopBits, 0);
-    // A document value of 1 is stored as 2. Every other value is stored as it stands, truncated to
-    // a byte.
+    image[kParity] = in.fieldNumber<std::uint8_t>(parameter_doc::kParity, 0);
+    const std::uint8_t stopBits = in.fieldNumber<std::uint8_t>(parameter_doc::kStopBits, 0);
+    // A document value of 1 is stored as 2. Every other value that fits a byte is stored as it
+    // stands, and one that does not fit has already become 0.
     image[kStopBits] = static_cast<std::uint8_t>(stopBits == 1 ? 2 : stopBits);
 
     // Bit 0 is the cable flag and bit 1 the WiFi flag, so both enabled give 3, stored in 2 bytes.
@@ -197,11 +220,11 @@
     const ParameterReader in(root);
     // A missing element falls back to kDefaultSiiConfig.
     header.siiConfig = siiConfigBytes(in.text(parameter_doc::kEepromConfig).value_or(kDefaultSiiConfig));
-    header.nodeAddress = static_cast<std::uint16_t>(in.number(parameter_doc::kNodeAddress, 1));
+    // A node address outside 0 to 65535 gives 1, so it cannot wrap to the address of another slave.
+    header.nodeAddress = in.fieldNumber<std::uint16_t>(parameter_doc::kNodeAddress, 1);
     header.clearData = in.flag(parameter_doc::kClearData, "1") ? 1 : 0;
-    const auto revision = in.text(parameter_doc::kRevisionNumber);
-    // The value is read as 64-bit and then narrowed, so 4294967296 becomes 0.
-    header.revision = static_cast<std::uint32_t>(revision ? readInt64Or(*revision, 0) : 0);
+    // All 32 bits are usable, up to 4294967295; a number beyond them or below zero gives 0.
+    header.revision = in.fieldNumber<std::uint32_t>(parameter_doc::kRevisionNumber, 0);
     return header;
 }
 
